When a sphere check or the visibility-walk test for the object grid tree fails, the output says too little to find the cause. A sphere mismatch points into the shared helper instead of at the check that called it, the merge cases are not identified, and wrong visible lists are printed as object addresses. Wrong test counts come without the calls behind them. Failures there should identify the calling check or the case, show the whole sphere, describe objects by kind and position, and include the recorded walk. What the tests accept must not change.

The weakness is in what a failing test prints, not in what it checks. ExpectSphere is a shared helper that compares a node with expected values field by field. GoogleTest reports the file and line where an EXPECT macro stands, so every mismatch is reported from inside the helper. The reader learns that m_X differs, but not which call asked for that sphere, and must guess from the numbers.

The null check has the same flaw in a sharper form. ASSERT_NE(pNode, nullptr) reports only that the pointer is null and then returns from the helper. The calling test continues, and nothing in the output says which node was requested.

The merge test shows how ambiguous this gets. Its first case merges a sphere at (1, 1, 0) with radius 1 into one at the origin with radius 5, and its second case swaps the two. Suppose MergeSphere wrongly takes b in the first case, or wrongly leaves a alone in the second. Either way the result is centre (1, 1, 0) and radius 1, where the origin and radius 5 are expected. The current output for m_X and m_Y is identical in both situations, although the faults are opposite ones. The explanations exist only as comments beside the table, so they never reach the output.

With the new lines each row carries its explanation as a string, and the loop puts it in a SCOPED_TRACE. The first fault then reports "b inside a: a unchanged" and the second reports "a inside b: becomes b". The wording is that of the comments, so the table documents itself as before, and the input and expected spheres keep their values.

For the helper, I add a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call site, so it holds the caller's line without any call being rewritten. A testing::ScopedTrace built from that location adds the line to every failure raised inside the helper. K_List already relies on constraints and the concepts header, so the program is built as C++20 and the source_location header belongs to the same standard. It still has to be checked that each toolchain in use ships it.

There are two obvious alternatives. Wrapping every call in SCOPED_TRACE would work, but it is noisy, and the next person to add a sphere check could forget it. Turning the helper into a function that returns an AssertionResult would also give the right line, but every call would then need an EXPECT_TRUE around it. The default argument leaves existing five-argument calls, such as the one in the merge loop, as they are, and it covers future ones automatically.

The trace also contains the complete actual sphere. A per-field comparison prints only the fields that differ, yet a correct centre with a wrong radius suggests a different mistake from a sphere that is wrong throughout. For a merge of the two radius 1 spheres at x = 0 and x = 10 that came out with radius 5, the trace would read "actual sphere: centre (5, 0, 0), radius 5" next to the mismatch itself. The stream prints six significant digits, which is enough for orientation, because the failing EXPECT_FLOAT_EQ still reports its own values.

The trace has to exist before the null check, otherwise the one failure that most needs the caller's line would not have it. That means the message cannot dereference pNode unconditionally. For a null pointer it says "no such node", and ASSERT_NE then fails and returns exactly as it does now.

The visibility test has a different problem: it compares vectors of WorldObject pointers. When such a comparison fails, GoogleTest prints addresses, which change between runs and say nothing about which object is missing or extra. I describe an object by its kind and its ground position. In the list of units the kind is the same for all of them, so the position tells them apart. In the per-kind lists the kind is the interesting part. For the units I print both the listed and the expected objects in this form, since an address on either side is equally useless.

The test counts are the third gap. m_SphereTests and m_ObjectTests are plain counters, so a result of 5 sphere tests instead of 4 shows that the walk went somewhere it should not, but not where. BandView is already called for each of these steps, so it is the natural place to write them down. I let it keep a text log with the start of each pass, each sphere test with its result, each object test with its result, and each mark with the kind that was passed in.

As an example, take a band from 0 to 14 and an object of kind 0 at x = 14.5, y = 3. Today IsOnScreen increments its counter and returns 0, which leaves no trace beyond the number. With the log it still increments and still returns 0, and it also writes "object test: kind 0 at (14.5, 3): off screen". A sphere with centre x = 13 and radius 2 reaches from 11 to 15, so it still returns 1 with *pWhollyInside set to 0, and the log calls it "cut".

BandView drives the walk, so its answers must stay exactly the same. The sphere outside the band still returns 0 without writing *pWhollyInside, and the log reads that value only after it has been assigned. The comparison in IsOnScreen goes into a local variable so that it can be both logged and returned. MarkVisible fills the same two vectors in the same order as before.

The log is attached to the two counter checks, to the check of the marked kinds and to the count after the second pass. By that last check the log covers both passes, so each pass starts with its own numbered heading. GoogleTest evaluates streamed messages only on failure, so the descriptions of the lists cost nothing in a passing run. The log itself and the sphere traces are built every time, which is negligible for trees this small.

I considered asserting the complete log text instead of attaching it. That would tie the test to message wording and to the format of floating-point values, and it would fail for reasons unrelated to the tree. The counts, the lists and the marked kinds already state the contract, so the text should only explain a failure and never decide one.

No expected value changes, so these tests should pass and fail in the same situations as now. The useful manual check is to alter an expected value temporarily in one merge case, in one sphere check and in the unit list, and then read the output. The first should name its case, the second should show the calling line and the full sphere, and the third should list kinds and positions. I see no reason for a permanent test of the messages themselves.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,37 @@
     return pObject;
 }
 
-void ExpectSphere(const GridTreeNode* pNode, float x, float y, float z, float radius) {
+// The texts failure messages are made of: spheres with all their fields, objects by kind and
+// ground position instead of by address.
+std::string DescribeSphere(const K_Vector3& centre, float radius) {
+    std::ostringstream out;
+    out << "centre (" << centre.x << ", " << centre.y << ", " << centre.z << "), radius " << radius;
+    return out.str();
+}
+
+std::string DescribeObject(const WorldObject& object) {
+    std::ostringstream out;
+    out << "kind " << object.GetKind() << " at (" << object.m_Position.x << ", "
+        << object.m_Position.y << ")";
+    return out.str();
+}
+
+std::string DescribeObjects(const std::vector<WorldObject*>& objects) {
+    if (objects.empty()) return " no objects";
+    std::string text;
+    for (const WorldObject* pObject : objects) text += "\n  " + DescribeObject(*pObject);
+    return text;
+}
+
+// A failure in here also reports the calling line and the whole sphere found.
+void ExpectSphere(const GridTreeNode* pNode, float x, float y, float z, float radius,
+                  std::source_location where = std::source_location::current()) {
+    std::string found = "no such node";
+    if (pNode) {
+        const K_Vector3 centre(pNode->m_X, pNode->m_Y, pNode->m_Z);
+        found = "actual sphere: " + DescribeSphere(centre, pNode->m_Radius);
+    }
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), found);
     ASSERT_NE(pNode, nullptr);
     EXPECT_FLOAT_EQ(pNode->m_X, x);
     EXPECT_FLOAT_EQ(pNode->m_Y, y);
@@ -130,15 +163,17 @@
 
 TEST(ObjectGridTree, MergeSphereKeepsTheEnclosingOne) {
     struct Case {
+        const char* name;
         GridTreeNode a, b, expected;
     };
     const Case cases[] = {
-        {{0, 0, 0, 5, 0}, {1, 1, 0, 1, 0}, {0, 0, 0, 5, 0}},  // b inside a: a unchanged
-        {{1, 1, 0, 1, 0}, {0, 0, 0, 5, 0}, {0, 0, 0, 5, 0}},  // a inside b: becomes b
-        {{0, 0, 0, 1, 0}, {10, 0, 0, 1, 0}, {5, 0, 0, 6, 0}}, // apart: the sphere around both
-        {{0, 0, 0, 2, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 2, 0}},  // equal
+        {"b inside a: a unchanged", {0, 0, 0, 5, 0}, {1, 1, 0, 1, 0}, {0, 0, 0, 5, 0}},
+        {"a inside b: becomes b", {1, 1, 0, 1, 0}, {0, 0, 0, 5, 0}, {0, 0, 0, 5, 0}},
+        {"apart: the sphere around both", {0, 0, 0, 1, 0}, {10, 0, 0, 1, 0}, {5, 0, 0, 6, 0}},
+        {"equal", {0, 0, 0, 2, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 2, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GridTreeNode a = c.a;
         ObjectGridTree::MergeSphere(a, c.b);
         ExpectSphere(&a, c.expected.m_X, c.expected.m_Y, c.expected.m_Z, c.expected.m_Radius);
@@ -167,21 +202,34 @@
 class BandView : public GridTreeView {
 public:
     BandView(float lo, float hi) : m_Lo(lo), m_Hi(hi) {}
-    void BeginVisibilityPass() override { ++m_Passes; }
+    void BeginVisibilityPass() override {
+        ++m_Passes;
+        m_Log << "\npass " << m_Passes;
+    }
     int TestSphereInView(const K_Vector3& centre, float radius, int* pWhollyInside) override {
         ++m_SphereTests;
-        if (centre.x + radius < m_Lo || centre.x - radius > m_Hi) return 0;
+        m_Log << "\n  sphere test: " << DescribeSphere(centre, radius);
+        if (centre.x + radius < m_Lo || centre.x - radius > m_Hi) {
+            m_Log << ": outside";
+            return 0;
+        }
         *pWhollyInside = centre.x - radius >= m_Lo && centre.x + radius <= m_Hi;
+        m_Log << (*pWhollyInside ? ": wholly inside" : ": cut");
         return 1;
     }
     int IsOnScreen(WorldObject* pObject) override {
         ++m_ObjectTests;
-        return pObject->m_Position.x >= m_Lo && pObject->m_Position.x <= m_Hi;
+        const int onScreen = pObject->m_Position.x >= m_Lo && pObject->m_Position.x <= m_Hi;
+        m_Log << "\n  object test: " << DescribeObject(*pObject)
+              << (onScreen ? ": on screen" : ": off screen");
+        return onScreen;
     }
     void MarkVisible(WorldObject* pObject, uint32_t kind) override {
         m_Marked.push_back(pObject);
         m_MarkedKinds.push_back(kind);
-    }
+        m_Log << "\n  marked as kind " << kind << ": " << DescribeObject(*pObject);
+    }
+    std::ostringstream m_Log; // the calls in order, one line each, for failure messages
     float m_Lo, m_Hi;
     int m_Passes = 0, m_SphereTests = 0, m_ObjectTests = 0;
     std::vector<WorldObject*> m_Marked;
@@ -224,10 +272,13 @@
     // Quadrant 0 lies wholly inside: its twelve objects are reported without object tests.
     // Quadrant 1 is cut: leaf 8 (cell 2) wholly inside, leaf 9 (cell 3) cut, so its objects are
     // tested one by one; nodes 2 and 3 are empty and never tested.
-    EXPECT_EQ(view.m_ObjectTests, 2);
-    EXPECT_EQ(view.m_SphereTests, 2 + 2); // nodes 0 and 1, then leaves 8 and 9
+    EXPECT_EQ(view.m_ObjectTests, 2) << "walk:" << view.m_Log.str();
+    EXPECT_EQ(view.m_SphereTests, 2 + 2) // nodes 0 and 1, then leaves 8 and 9
+        << "walk:" << view.m_Log.str();
     const std::vector<WorldObject*> units = ListOf(tree, kVisibleUnits);
-    EXPECT_EQ(units, (std::vector<WorldObject*>{objects[0].get(), inside.get(), cut.get()}));
+    const std::vector<WorldObject*> expectedUnits{objects[0].get(), inside.get(), cut.get()};
+    EXPECT_EQ(units, expectedUnits) << "listed:" << DescribeObjects(units)
+                                    << "\nexpected:" << DescribeObjects(expectedUnits);
     const int listOfKind[12] = {kVisibleUnits,
                                 kVisibleBuildings,
                                 kVisibleObjects,
@@ -242,16 +293,20 @@
                                 kVisibleMagicObjects};
     for (uint32_t kind = 1; kind <= 11; ++kind) {
         if (listOfKind[kind] < 0) continue;
-        EXPECT_EQ(ListOf(tree, listOfKind[kind]), std::vector<WorldObject*>{objects[kind].get()})
-            << kind;
+        const std::vector<WorldObject*> listed = ListOf(tree, listOfKind[kind]);
+        EXPECT_EQ(listed, std::vector<WorldObject*>{objects[kind].get()})
+            << "list " << listOfKind[kind] << " for kind " << kind << ":"
+            << DescribeObjects(listed);
     }
     // Kinds 7 and 10 are neither listed nor marked; marks follow the walk (chain newest first).
     const std::vector<uint32_t> marked{11, 9, 8, 6, 5, 4, 3, 2, 1, 0, 0, 0};
-    EXPECT_EQ(view.m_MarkedKinds, marked);
+    EXPECT_EQ(view.m_MarkedKinds, marked) << "walk:" << view.m_Log.str();
 
     // A second pass starts from empty lists.
     tree.FindVisible();
-    EXPECT_EQ(ListOf(tree, kVisibleUnits).size(), 3u);
+    const std::vector<WorldObject*> unitsAgain = ListOf(tree, kVisibleUnits);
+    EXPECT_EQ(unitsAgain.size(), 3u) << "listed:" << DescribeObjects(unitsAgain)
+                                     << "\nwalk:" << view.m_Log.str();
 }
 
 } // namespace
